The failure count of the bare Winsock benchmark cannot be trusted. A post passes as soon as one byte comes back, so an HTTP error status, a reply cut short or a connection reset halfway through the reply all look like successes. A body file that cannot be opened is silently posted as an empty body. Count a post as failed unless it gets a complete reply with a 2xx status, and stop with an error message and exit status 1 when a body file cannot be opened. Checking the replies must not add to the measured time.

The number of failures is what tells a reader whether the printed seconds mean anything. A run that hits an erroring server can be much faster than a run where every post is really handled, so a wrong zero in failures makes a meaningless time look like a good one. Today that zero is easy to get, because post only asks whether at least one byte was received.

There are two causes inside post. The loop around recv stops when count is zero or negative, and the code after it does not distinguish the two. Zero means the peer closed the connection in an orderly way, while a negative value is SOCKET_ERROR, for example after a reset. If some bytes arrived before the error, received is positive and the post passes. The other cause is that the bytes in reply are overwritten by each recv and never looked at, so the status line plays no part in the result.

Two replies show the effect. For "HTTP/1.0 500 Internal Server Error" followed by an empty line, received ends at 38, post returns true and failures does not change. For a 200 reply that declares Content-Length: 10 but closes after the four body bytes "abcd", received is also positive and the post passes. With the new check, the first fails because 500 / 100 is 5 and not 2, and the second fails because four bytes are fewer than the declared ten. A 200 reply that carries all ten bytes still passes.

The body files have a similar gap. readFile builds a string from the stream without asking whether the stream opened, so a mistyped folder gives an empty string for every index. The request is then built with Content-Length: 0 and sent as if that were the intended load. Making readFile return a bool and fill a string lets main separate a missing file from a file that is really empty. An empty file remains a legitimate body. A missing one ends the run with a message on stderr and status 1, before the clock starts, which is how main already treats a host that cannot be found.

I could parse the reply inside post and keep its bool result, but post runs between the two clock readings, and this program exists to measure the bare socket loop. I prefer to let post return the reply text, keep the replies in a vector reserved before the clock starts, and judge them once seconds has been computed. What remains inside the measured loop is appending the received bytes to a string, which should be tiny next to a connection per request. The price is that all replies stay in memory until the end, which is probably harmless for the short answers to be expected here.

An empty string is enough to signal a transport failure. If the socket cannot be created, if connecting or sending fails, or if recv ends with an error, post returns an empty reply, and an empty reply has no header end, so it is counted as a failure. This means a reset after the last byte of a reply also counts as a failure. I accept that, because without a declared length the program could not tell such a reply from a truncated one.

The check itself has to be tolerant where HTTP is. Header names are case-insensitive, so I compare against a lowercased copy of the header. A reply without Content-Length is legal and ends when the connection closes, so it passes on its status and a finished header alone. If the header never reaches its empty line, the reply was cut off and fails. Redirects count as failures too, because only the 2xx range passes. The server used for the benchmark probably answers 200 to a good post, but that still has to be checked.

The output keeps its two lines, seconds= and failures=, in the same format, so anything that reads them can go on doing so. What changes is the value of failures on a bad run, and the early exit when a body file is missing. The comment at the top of the program should say what counts as a failure, since that is no longer just a matter of receiving something.

A test can use a small local server with canned replies. It should pin a complete 200 reply with a matching length, a 200 reply without a length, a 500 reply, a body shorter than declared, and a reset after part of the reply. The first two give failures=0 and the others count one failure per post. Two more cases belong to the files: an empty body file is still posted, and a missing one gives exit status 1 with no seconds line printed.

@@ -2,12 +2,15 @@
 // new connection (socket, connect, send, receive to the end, close), with no time limits, no window and no log.
 //   bare_winsock <host> <port> <bodies folder> <count>
 // The host is looked up and every request body read before the clock starts. Prints "seconds=<s>" and "failures=<n>".
+// A post without a complete 2xx reply is a failure; a request body that cannot be opened ends the run before any post.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,29 +18,56 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// False when the file cannot be opened; an empty file is a valid, empty body.
+bool readFile(const std::string& path, std::string& contents)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file)
+        return false;
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
-bool post(const sockaddr* address, int addressLength, const std::string& request)
+// The whole reply, or an empty string when the connection failed at any point.
+std::string post(const sockaddr* address, int addressLength, const std::string& request)
 {
     const SOCKET connection = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (connection == INVALID_SOCKET)
-        return false;
+        return std::string();
     bool answered = connect(connection, address, addressLength) == 0;
     for (std::size_t sent = 0; answered && sent < request.size();) {
         const int count = send(connection, request.data() + sent, static_cast<int>(request.size() - sent), 0);
         answered = count > 0;
         sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    char reply[4096];
+    std::string reply;
+    char buffer[4096];
     int received = 0;
-    for (int count; answered && (count = recv(connection, reply, sizeof reply, 0)) > 0;)
-        received += count;
+    while (answered && (received = recv(connection, buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, static_cast<std::size_t>(received));
     closesocket(connection);
-    return answered && received > 0;
+    if (!answered || received < 0)
+        reply.clear();
+    return reply;
+}
+
+// True for a 2xx reply with its whole header and, where it declares a length, its whole body.
+bool succeeded(const std::string& reply)
+{
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    std::string header = reply.substr(0, headerEnd);
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t space = header.find(' ');
+    if (header.compare(0, 5, "http/") != 0 || space == std::string::npos
+        || std::atoi(header.c_str() + space) / 100 != 2)
+        return false;
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t length = header.find(field);
+    return length == std::string::npos
+        || reply.size() - headerEnd - 4 >= std::strtoull(header.c_str() + length + field.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -67,20 +97,31 @@
     std::vector<std::string> requests;
     requests.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const std::string body = readFile(folder + "\\" + std::to_string(i));
+        const std::string path = folder + "\\" + std::to_string(i);
+        std::string body;
+        if (!readFile(path, body)) {
+            std::fprintf(stderr, "bare_winsock: cannot read %s\n", path.c_str());
+            return 1;
+        }
         requests.push_back(
             "POST /put_kdcartera HTTP/1.0\r\nConnection: close\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\nHost: " + host + ":" + port + "\r\n\r\n" + body);
     }
 
+    std::vector<std::string> replies;
+    replies.reserve(requests.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& request : requests)
+        replies.push_back(post(found->ai_addr, static_cast<int>(found->ai_addrlen), request));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The replies are judged after the clock stops, so that the check costs the loop nothing.
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& request : requests) {
-        if (!post(found->ai_addr, static_cast<int>(found->ai_addrlen), request))
+    for (const std::string& reply : replies) {
+        if (!succeeded(reply))
             ++failures;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seconds=%.3f\nfailures=%d\n", seconds, failures);
     freeaddrinfo(found);
     WSACleanup();
